SIGINT and SIGTERM are each set up in two separate steps that have to agree, and the registration is written out twice. Set up each signal in one piece, so that the steps can't drift apart. Ctrl-C and termination must still end the loop with status 0.

HandleSignals first collects SIGINT and SIGTERM in a signal set and blocks them, then registers each with sd_event_add_signal. The two registrations differ only in the signal number and the name passed to Worked. The list of blocked signals and the list of registered ones have to match, because sd_event_add_signal answers -EBUSY for a signal that the calling thread hasn't blocked. Nothing in the function ties the two lists together, so a third signal would need both a sigaddset call and another Worked call.

I put the blocking and the registration of one signal into a helper, AddSignal, which takes the number and the name. HandleSignals then only says which signals count. A loop over the numbers for sigaddset alone would leave the duplicated registration in place. A table of numbers and names would need a loop with an early return, which is more machinery than two calls joined by &&. SIG_BLOCK adds to the existing mask, so blocking SIGTERM in a second call leaves SIGINT blocked.

When both registrations succeed, SIGINT and SIGTERM end up blocked and registered under the present and the new code alike, and HandleSignals returns true. If registering SIGINT fails, && stops there in both versions, the name given to Worked is still "SIGINT", and the result is false. The difference is that SIGTERM is then not blocked yet, which probably doesn't matter because the program has to give up at that point anyway.

In the normal case SIGTERM is blocked slightly later, after SIGINT has been registered. A SIGTERM that arrives in that short gap gets its default action, just as one that arrives before HandleSignals does today. A test should start the program, send SIGINT in one run and SIGTERM in another once the loop is running, and expect exit status 0 both times.

@@ -193,19 +193,23 @@
                   path.c_str());
 }
 
+// Has the signal end the loop with status 0; false and a line on standard error
+// on failure. The loop takes only signals that are blocked.
+bool AddSignal(sd_event *event, int number, const char *name)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return Worked(sd_event_add_signal(event, nullptr, number, nullptr, nullptr),
+                  name);
+}
+
 // SIGINT and SIGTERM end the loop with status 0.
 bool HandleSignals(sd_event *event)
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return Worked(sd_event_add_signal(event, nullptr, SIGINT, nullptr, nullptr),
-                  "SIGINT") &&
-           Worked(
-               sd_event_add_signal(event, nullptr, SIGTERM, nullptr, nullptr),
-               "SIGTERM");
+    return AddSignal(event, SIGINT, "SIGINT") &&
+           AddSignal(event, SIGTERM, "SIGTERM");
 }
 
 // The connection, attached to the session's loop; NULL and a line on standard
